The rules for a picture read ahead are spread across three places in the pixel loader. The direct load, the worker's job and the callback on the game thread each lock the entry's mutex, test its state and write the next one by hand. To check who reads the file and who gets the pixels, a maintainer has to piece the steps together from all three, and a slip in any of them could mean a second read or an endless wait. Please put those state changes in one place, with loading and reading ahead behaving exactly as they do today.

An entry of type `Decode` is a small state machine shared by two threads, but at present it is only a bag of fields: a mutex, a condition variable, a state and the pixels. The transitions live in the code that uses it. `load` locks the entry and either waits or claims it, the worker's job locks it twice, and the callback posted to the queue locks it once more. Each of these places knows which state it may start from and which one it must write.

The weakness is that the protocol is correct only as a whole, while no single place shows the whole. The check in the job that the state is still `Waiting` makes sense only beside the branch in `load` that turns `Waiting` into `Taken`. The `notify_all` after the decode matters only because `load` may be blocked on the same condition variable. Someone changing one of these blocks has to find the others and keep them in step, and the compiler does not help with that.

I therefore give `Decode` four operations, one for each step a thread can make. `begin` is the worker's claim on the file, and `finish` stores the result and wakes a waiting load. `takeOver` is what a direct load does with an entry it has found, and `takeDecoded` is what the callback does. Each one takes the lock itself, so the callers no longer touch the mutex or the state, and the four bodies can be read one after another beside the fields they guard.

I consider folding the two ways of taking pixels into one function with a flag for waiting, since both end by writing `Taken`. They differ in what they do before that, though. On `Waiting`, a load claims the entry, whereas the callback leaves every state but `Decoded` alone. On `Decoding`, a load waits, and the callback must never block. A flag would hide those differences behind a boolean at the call, so two short functions with their own names are clearer.

Both taking functions return an optional holding a shared pointer, and the two layers are deliberate. A decode can finish with a null pointer when the picture cannot be read, and that is still a result. With a plain pointer, `load` could not tell a failed decode from one that had not started, and it would read the bad file a second time. An empty optional means that there is nothing to take, while a filled one is returned as it is, null or not. This needs the standard `<optional>` header, which I include directly.

Take a load that finds its entry in `Waiting`. Today it skips the wait, writes `Taken`, leaves the block and calls `_assets->loadImage(file)`. With the new lines, `takeOver` writes `Taken` and returns an empty optional, so `load` falls through to the same `loadImage` call. When the worker reaches the job later, `begin` sees `Taken` and returns false, and the job returns before it reads anything, just as its own check makes it do now.

Now take a load that arrives in `Decoding`, for a file that turns out to be unreadable. Today the load waits, the worker stores a null pointer and writes `Decoded`, and the load returns that null pointer without touching the file. Under the new lines, `finish` receives the null pointer and notifies, then `takeOver` wakes, writes `Taken` and returns an optional that holds null. The optional counts as filled, so `load` returns `nullptr` from it and makes no second read. The callback that follows gets an empty optional from `takeDecoded` and returns without calling `done`.

The wait in `takeOver` has a precondition that I want to keep in writing. If it were called on an entry already in `Taken`, it would wait for a `Decoded` that never comes. That does not happen, because `load` erases the entry from `_decodes` before it takes it, and the callback erases it on the same game thread right after taking it. The comment that explains this moves to `takeOver`, where the wait now is.

The locking keeps its present shape. The worker still holds no lock while it decodes, and `finish` still releases the mutex before it notifies. In the callback, the check of `alive` stays ahead of any use of `this`, and the entry still leaves the map before `done` runs, so `done` may ask for the same file again. The one small difference is that the pixels now move out of the entry under its mutex instead of afterwards, which makes the remark that no mutex is needed there obsolete, so it goes.

No caller has to change, as `Decode` is private to the loader and the signatures of `load` and `loadAhead` stay as they are. Tests should pin the outcomes and not the new functions. A load made before the queue drains returns the pixels, and `done` is never called after it. A read ahead left alone calls `done` once, in the drain that follows the decode. A load of an unreadable picture during its decode gives `nullptr`, although that timing is hard to force with real files.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -23,6 +24,41 @@
     std::condition_variable decoded;
     State state = State::Waiting;
     std::shared_ptr<PixelData> pixels;
+
+    // Worker: claims the file. False when a load on the game thread got here first and reads it.
+    bool begin() {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting) return false;
+        state = State::Decoding;
+        return true;
+    }
+    // Worker: hands in what the file gave, nullptr included.
+    void finish(std::shared_ptr<PixelData> read) {
+        {
+            std::lock_guard lock(mutex);
+            pixels = std::move(read);
+            state = State::Decoded;
+        }
+        decoded.notify_all();
+    }
+    // A load that found this entry in the map: waits for a decode under way. Nothing when it has
+    // not started: quicker read by the caller than waited for. An entry in the map is not Taken,
+    // since whoever sets that state also erases the entry on the game thread, so the wait ends.
+    std::optional<std::shared_ptr<PixelData>> takeOver() {
+        std::unique_lock lock(mutex);
+        const bool started = state != State::Waiting;
+        if (started) decoded.wait(lock, [&] { return state == State::Decoded; });
+        state = State::Taken;
+        if (!started) return std::nullopt;
+        return std::move(pixels);
+    }
+    // The callback on the game thread: never waits. Nothing when a load took the entry.
+    std::optional<std::shared_ptr<PixelData>> takeDecoded() {
+        std::lock_guard lock(mutex);
+        if (state != State::Decoded) return std::nullopt;
+        state = State::Taken;
+        return std::move(pixels);
+    }
 };
 
 LibraryPixelLoader::LibraryPixelLoader(std::shared_ptr<AssetFiles> assets, std::string folder,
@@ -52,16 +88,7 @@
         // Off the map before anything else, so a later loadAhead of this file starts a decode of
         // its own.
         _decodes.erase(found);
-        std::unique_lock lock(decode->mutex);
-        if (decode->state != Decode::State::Waiting) {
-            // An entry found in the map is not Taken, since the places that set that state also
-            // erase the entry on the game thread. So the state here is Decoding, which is waited
-            // for, or Decoded.
-            decode->decoded.wait(lock, [&] { return decode->state == Decode::State::Decoded; });
-            decode->state = Decode::State::Taken;
-            return std::move(decode->pixels);
-        }
-        decode->state = Decode::State::Taken;  // not started: quicker read here than waited for
+        if (auto taken = decode->takeOver()) return std::move(*taken);
     }
     return _assets->loadImage(file);
 }
@@ -78,33 +105,17 @@
     _decodes[file] = decode;
     std::weak_ptr<int> alive = _alive;
     auto job = [this, decode, file, alive, assets = _assets, queue = _queue, done = std::move(done)]() mutable {
-        {
-            std::lock_guard lock(decode->mutex);
-            // A load on the game thread got here first and reads the file itself.
-            if (decode->state != Decode::State::Waiting) return;
-            decode->state = Decode::State::Decoding;
-        }
-        auto pixels = assets->loadImage(file);
-        {
-            std::lock_guard lock(decode->mutex);
-            decode->pixels = std::move(pixels);
-            decode->state = Decode::State::Decoded;
-        }
-        decode->decoded.notify_all();
+        if (!decode->begin()) return;
+        decode->finish(assets->loadImage(file));
         queue->post([this, decode, file, alive, done = std::move(done)] {
             // Checked before `this` is used, as the loader may have gone while the callback was
             // queued.
             if (!alive.lock()) return;
-            {
-                std::lock_guard lock(decode->mutex);
-                if (decode->state != Decode::State::Decoded) return;  // a load took it
-                decode->state = Decode::State::Taken;
-            }
+            auto taken = decode->takeDecoded();
+            if (!taken) return;
             if (auto found = _decodes.find(file); found != _decodes.end() && found->second == decode)
                 _decodes.erase(found);
-            // No mutex needed: the worker has finished with the entry and no load can find it any
-            // more.
-            done(std::move(decode->pixels));
+            done(std::move(*taken));
         });
     };
     // Started once the frame that asks has been drawn: a screen asks as it is built, in its
